When the generated-text device string test fails, it is hard to find the fault. The trace shows only the input bytes, without saying which generated case it was, and the comparisons print two long, mostly identical texts. A failure in that test should name the case number and the position where the actual and expected texts first differ, with both values. What the test checks must stay the same.

The test runs 5000 generated cases from the fixed seed 7130. It puts each input in a trace and then compares decoded text, re-encoded bytes, buffer code units and the low-byte text. On a mismatch, the trace gives the UTF-8 bytes but not `n`, although `n` is what I need for a conditional breakpoint, and its parity decides whether ill-formed pieces may occur. The bare `ASSERT_EQ` and `EXPECT_EQ` lines leave the rest to gtest, which prints both values whole. For long strings that differ in one character, the reader has to count escapes by hand.

I keep every comparison as it is and attach a message to it. Replacing the macros with a custom predicate that returns an assertion result would also work, but it would lose gtest's own printing of both values, and that is still useful next to the position. Streaming after the macro also costs nothing when a case passes, because gtest evaluates the streamed expression only on failure. The trace itself is built for every case today, so adding a number to it adds very little.

The texts come in three types: `std::u32string`, `std::u16string` and `std::string`. One template, `firstDifference`, covers them all. It walks both texts while they agree and reports the index with the two values in hexadecimal. Two details matter. If one text is a prefix of the other, the index lies past the end of the shorter one, so the helper says "the end" there instead of reading an element. In addition, `char` may be signed, so a direct conversion of the byte 0xC3 to `std::uint32_t` could print 0xFFFFFFC3. Converting through the unsigned type of the same width first gives 0xC3.

Take the bytes `A\xC3\xA9`, which should decode to U+0041 and U+00E9. Suppose a broken decoder returned U+0041, U+FFFD, U+FFFD. The present lines print the input and both strings, and nothing else. The new ones add the case number to the trace and the message "first difference at index 1: 0xFFFD, expected 0xE9". If the decoder returned only U+0041, the message would read "first difference at index 1: the end, expected 0xE9". That tells a lost character apart from a wrong one.

Three of the compared values are computed inside the macro call at present: the second decoding, the buffer's code units and the low-byte text. I give them names so that the assertion and its message look at the same value, and I do the same for the expected low-byte text. The order of the checks stays, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`, so the test accepts and rejects exactly what it does now. The helper needs `<sstream>` and `<type_traits>`. It runs only when a check has already failed, so I see no need for a test of its own.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace qvr::protocol {
@@ -116,6 +118,27 @@
   return units;
 }
 
+// For a failure message: where two long, mostly equal texts first differ, and the values there.
+template <typename Text>
+std::string firstDifference(const Text& actual, const Text& expected) {
+  const auto valueAt = [](const Text& text, std::size_t i) {
+    if (i >= text.size()) {
+      return std::string("the end");
+    }
+    // Through the unsigned type, so that a byte above 0x7F is not sign-extended.
+    const auto value = static_cast<std::make_unsigned_t<typename Text::value_type>>(text[i]);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(value);
+    return out.str();
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    ++i;
+  }
+  return "first difference at index " + std::to_string(i) + ": " + valueAt(actual, i) +
+         ", expected " + valueAt(expected, i);
+}
+
 std::string lowBytes(const std::u16string& units) {
   std::string text;
   for (const char16_t unit : units) {
@@ -131,22 +154,26 @@
   std::mt19937_64 random(7130);
   for (int n = 0; n < 5000; ++n) {
     const Generated g = generate(random, n % 2 == 1);
-    SCOPED_TRACE(::testing::PrintToString(g.utf8));
+    SCOPED_TRACE("case " + std::to_string(n) + ": " + ::testing::PrintToString(g.utf8));
     const std::u32string decoded = decodeUtf8(g.utf8);
-    ASSERT_EQ(decoded, g.decoded);
+    ASSERT_EQ(decoded, g.decoded) << firstDifference(decoded, g.decoded);
     const std::string encoded = encodeUtf8(decoded);
     if (g.wellFormed) {
-      EXPECT_EQ(encoded, g.utf8);
+      EXPECT_EQ(encoded, g.utf8) << firstDifference(encoded, g.utf8);
     }
     // What a decoding made of garbage is well-formed and stays as it is.
-    EXPECT_EQ(decodeUtf8(encoded), decoded);
+    const std::u32string again = decodeUtf8(encoded);
+    EXPECT_EQ(again, decoded) << firstDifference(again, decoded);
 
     Buffer buffer;
     buffer.fill(0xEE);  // what an earlier query left behind
     encodeDeviceString(decoded, buffer);
     const std::u16string units = expectedUnits(g.utf16);
-    ASSERT_EQ(unitsOf(buffer), units);
-    EXPECT_EQ(deviceStringText(buffer), lowBytes(units));
+    const std::u16string held = unitsOf(buffer);
+    ASSERT_EQ(held, units) << firstDifference(held, units);
+    const std::string text = deviceStringText(buffer);
+    const std::string expectedText = lowBytes(units);
+    EXPECT_EQ(text, expectedText) << firstDifference(text, expectedText);
   }
 }
 
